`prefixbook-cli resolve` writes a line for every callsign it is given. In a large log, the few callsigns that are invalid or not found are therefore buried among the resolved ones, and picking them out means filtering TSV or JSON afterwards.

Add a `--rule` option that limits the output to callsigns decided by the named rules. It should take one rule name or several separated by commas, and it may be repeated to select more. An unknown name should be a usage error that lists the valid names. The exit code should still reflect all callsigns, and output without `--rule` should stay as it is.

The `resolve` lambda trims a callsign, resolves it, adds to `unresolved` when `resolution.resolved()` is false, and then calls `writer.append` unconditionally. The command therefore writes as many lines as it gets callsigns. The exit code tells the user that something failed to resolve, but finding which callsigns failed means reading the whole output or passing it through another tool. That tool has to parse either TSV or JSON, depending on `--format`.

The information needed for a selection is already at hand before the line is made, because `resolution.rule` is a `CallResolver::Rule` with six values: `Exact`, `Prefix`, `Maritime`, `Aeronautical`, `Invalid` and `NotFound`. I could add a plain switch for unresolved callsigns only, but it would join `Invalid` and `NotFound`, which call for different repairs: an invalid callsign is probably a typing error, while one that is not found may point to a gap in the table. It would also give no way to list the maritime and aeronautical mobiles. Selecting by rule covers these cases with one option.

For the names I use `CallResolver::ruleName`, which is static and needs no table. Building the list from it keeps the option in step with the resolver's own spelling, so I don't need a second set of strings in the command. The name for `NotFound` is "not found", with a space, so a shell user has to quote it, as in `--rule "invalid,not found"`. I accept that rather than invent a spelling such as "not-found", because the rule field of the output most likely uses the same names, and a user can then copy a name from there.

The selection is a `RuleSet`, one flag for each rule, indexed by the enum value. Its size comes from `NotFound`, the last enumerator, plus one. A separate `everyRule` flag starts as true and becomes false once a `--rule` has been accepted, so a run without the option skips the set and appends every line as it does now. Because each `--rule` only sets flags, `--rule invalid --rule "not found"` means the same as the comma form, and naming a rule twice does no harm.

Names are checked inside the argument loop, next to `--format`. The table is opened only after every argument has been checked, and a misspelt rule should respect that order. `--rule foo` gives a usage error that says the rule 'foo' is unknown and lists the names that are accepted. A missing value leaves `value` empty, and splitting an empty string gives one empty name, which fails the same lookup; a trailing comma fails in the same way. Matching is exact, so a space after a comma or a capital letter is refused instead of guessed at.

The filter belongs in the lambda, after the count and before `writer.append`. Placing it before the count would let `--rule exact` turn a log with invalid callsigns into a successful run, and a script that checks the exit code would be misled. Moving the filter into `ResolutionWriter` would mix selection with formatting, and the lambda already keeps counting and writing apart. Returning early also skips `out.writeWhenFull()`, which is safe because nothing has been added to the buffer since its last check.

Take two callsigns, `W1ABC/MM` and `W1 ABC`, and a table that doesn't list the first as an exact callsign. The first resolves as `Maritime`, and the second is `Invalid` because of the space inside it. Today both lines are written and the result is `Failed` (1), while adding `--rule invalid` stops with "unknown option '--rule'". With the option in place, `--rule invalid` writes only the line for `W1 ABC`, and `--rule maritime` writes only the line for `W1ABC/MM`. Both runs still return 1, since `unresolved` is 1 in each.

Two comments need to follow the code. The one above the lambda says that each callsign is appended to the buffer, which stops being true once a selection applies. The one at the return should say that a callsign left out of the output still counts. The program's help text probably lists the options of this command elsewhere, so whether it needs a line for `--rule` still has to be checked.

Tests should pin down a single name, a comma list and a repeated option, with the lines kept in input order. They should also cover an unknown name and an empty value, both giving 2. The most important case is an unresolved callsign that `--rule exact` leaves out, where the output lacks its line and the exit code is still 1. A run without `--rule` should be compared with the full output to show that nothing is dropped by default.

@@ -9,8 +9,37 @@
 
 #include <QTextStream>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace CommandLine;
+
+namespace {
+
+// A flag for each CallResolver::Rule, in the order of the enum.
+constexpr size_t RuleCount = size_t(CallResolver::Rule::NotFound) + 1;
+using RuleSet = std::array<bool, RuleCount>;
+
+// The names --rule takes, each at the position of its rule in the enum.
+QStringList ruleNames()
+{
+    QStringList names;
+    for (size_t i = 0; i < RuleCount; ++i)
+        names << QString::fromLatin1(CallResolver::ruleName(CallResolver::Rule(i)));
+    return names;
+}
+
+// Sets the flag of the rule called name; false when no rule has that name.
+bool addRule(RuleSet &rules, const QString &name)
+{
+    const qsizetype index = ruleNames().indexOf(name);
+    if (index < 0)
+        return false;
+    rules[size_t(index)] = true;
+    return true;
+}
+
+} // namespace
 
 int resolveCommand(const QStringList &arguments, const QString &programDir, QTextStream &err, std::FILE *input,
                    std::FILE *output)
@@ -18,6 +47,9 @@
     QString table;
     auto format = ResolutionWriter::Format::Tsv;
     QStringList callsigns;
+    // Without --rule every callsign is written; with it, those whose rule has its flag set.
+    bool everyRule = true;
+    RuleSet rules{};
     bool options = true;
     // takeOption moves i past a separate value, so the loop's ++i then steps over that value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -40,6 +72,14 @@
                 format = ResolutionWriter::Format::Json;
             else
                 return usageError(err, u"--format takes tsv or json, not '%1'"_s.arg(value));
+        } else if (takeOption(arguments, i, u"--rule"_s, value)) {
+            // One name or several, as in "invalid,not found"; a further --rule adds to them.
+            const QStringList names = value.split(u',');
+            for (const QString &name : names) {
+                if (!addRule(rules, name))
+                    return usageError(err, u"unknown rule '%1'; --rule takes %2"_s.arg(name, ruleNames().join(u", "_s)));
+            }
+            everyRule = false;
         } else {
             return usageError(err, u"unknown option '%1'"_s.arg(argument));
         }
@@ -53,12 +93,15 @@
         ResolutionWriter writer(resolver, format);
         OutputBuffer out(output);
         long long unresolved = 0;
-        // Each callsign is trimmed, resolved and appended to the buffer, and the buffer is written
-        // once it is full; unresolved counts the callsigns that got no entity.
+        // Each callsign is trimmed and resolved, and appended to the buffer unless --rule leaves it
+        // out; the buffer is written once it is full. unresolved counts the callsigns that got no
+        // entity, whether they are written or not.
         const auto resolve = [&](std::string_view callsign) {
             callsign = trimmedLine(callsign);
             const CallResolver::Resolution resolution = resolver.resolve(callsign);
             unresolved += !resolution.resolved();
+            if (!everyRule && !rules[size_t(resolution.rule)])
+                return;
             writer.append(out.text(), callsign, resolution);
             out.writeWhenFull();
         };
@@ -73,7 +116,7 @@
         // Writes what stayed in the buffer after the last writeWhenFull.
         out.flush();
         // For example, three callsigns with one unresolved give Failed (1), and all three resolved
-        // give Done (0).
+        // give Done (0). A callsign that --rule leaves out of the output counts all the same.
         return unresolved == 0 ? Done : Failed;
     } catch (const Error &e) {
         error(err, e.message());
